The export tests do not notice a calendar with missing or malformed time stamps. The comparison of a large file's export with its lines exported one by one throws away the DTSTAMP lines on both sides. The check on a later export of the same line only asks that the text differs somewhere. iCalendar requires a DTSTAMP in an event, so such a break would reach other calendars with the tests still green. The tests should fail when a stamp is absent, misplaced or wrongly written, when anything else changes with the time, or when the built program does not stamp by its clock.

The fault sits in `withoutStamps`. It walks a text line by line and keeps a line only if it does not begin with `DTSTAMP:`. The large export test needs some way to level the time, because the command stamps its events with the time of the run while `exportLines` is given `kStamp`. Dropping whole lines goes too far for that purpose: the comparison ought to ignore the value of the time, but it also ignores whether the line exists at all.

A small example shows it. Take a command output holding `BEGIN:VEVENT`, `DTSTAMP:20260401T081500Z` and `END:VEVENT`, and an expected text with the same lines but the stamp `20260315T120000Z`. Today both reduce to the two outer lines and compare equal, as they should. If the command wrote no DTSTAMP, or wrote `DTSTAMP:garbage`, or put the line somewhere else in the event, the two sides would still reduce to the same two lines and the test would still pass.

I therefore want to keep the line and level only its digits, writing each as 0. The good output and the expected text both then contain `DTSTAMP:00000000T000000Z` and still match. A missing line leaves the expected side one line longer, `DTSTAMP:garbage` stays as it is and differs, and a stamp in the wrong position differs as well. A local time without the closing Z would also stand out, since letters are left alone.

An alternative is to check the command's stamps separately against a pattern and go on dropping the lines. That needs its own description of the format and its own count, and it would still say nothing about where the line stands. Levelling the digits takes the form from the `exportLines` side, and the test for UIDs already pins that form exactly as `DTSTAMP:20260315T120000Z`. Another option is to give the command a fixed stamp, but `exportIcsCommand` has no parameter for one, and a test is no reason to change its signature.

The UID test has a related weakness. It exports the Christmas line a second time with a stamp 400 days later and expects the calendar text to differ, with a remark that the DTSTAMP moved on. Any difference satisfies that check, even a stamp moved to the wrong date or some other property that changes with the time. The expected value is easy to work out: 365 days from 15 March 2026 lead to 15 March 2027, and 35 more lead to 19 April, so the stamp must be `20270419T120000Z`. With the digits levelled, the two texts must then be identical. I keep the existing inequality beside these two checks, and I assert that the later export has a value before it is dereferenced.

Two small helpers serve this, one that zeroes the digits and one that collects the stamp values in order. The UID test comes before the place where `withoutStamps` is defined, so both go further up, ahead of `kEveryKind`. With its one caller changed, the old helper has no use left, and its comment about a text without DTSTAMP lines goes with it. The comment at the large comparison has to change too, because it says the lines are taken out of both sides.

The line walk keeps the cap from the present helper. When the last line has no CR LF, `find` gives `npos`, and adding 2 to that would wrap round to 1 and start the walk again. Capping at `text.size() - 2` makes such a line end at the end of the text. Changing digits in place does not alter the length, so the positions stay valid throughout. The collecting helper looks for `DTSTAMP:` right after a CR LF, so the same word inside a summary does not count as a stamp. It resumes its search at the value just read, so the CR LF that ends one line can also introduce the next.

Levelling the digits leaves one question open, namely whether the time written is the time of the run. The test of the built programs is a good place for it, because `runBuiltProgram` runs a program on `kFixedToday`, noon on 15 March 2026, unless told otherwise. The calendar that pelmark writes to `cal.ics` there has two events, so I expect two stamps, both in March 2026.

I compare only year and month in that test. The fixed clock is probably read in the machine's local zone, while the stamp is in UTC, so in zones far enough from UTC the stamp can fall on the 14th or just reach the 16th. A check on the full day would depend on the machine's zone. `202603` holds in every zone and still tells the fixed clock from the real one in any other month.

These checks should pass with the program as it stands. The present comparison already requires everything outside the DTSTAMP lines to agree between a run at the real time and one at `kStamp`, so no other property can depend on the time. The remaining assumption is that the command puts its stamp in the same place and form as `exportLines`, which is likely if both format events with the same code, and which is exactly what the test should hold them to.

@@ -63,6 +63,35 @@
   std::ostringstream out, err;
   const int status = importIcsCommand(program, source, kToday, in, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The text with each digit of its DTSTAMP lines written as 0, because they hold the time of the
+// export. The lines themselves stay, so that a stamp that is missing, misplaced or of another form
+// still shows in a comparison.
+std::string withStampsZeroed(std::string text) {
+  for (std::size_t at = 0; at < text.size();) {
+    // Without the cap, npos + 2 would wrap round to 1 and send at back to the start. With it, a
+    // last line that lacks its CR LF ends at text.size().
+    const std::size_t end = std::min(text.find("\r\n", at), text.size() - 2) + 2;
+    if (text.compare(at, 8, "DTSTAMP:") == 0) {
+      for (std::size_t i = at; i < end; ++i) {
+        if (text[i] >= '0' && text[i] <= '9') text[i] = '0';
+      }
+    }
+    at = end;
+  }
+  return text;
+}
+
+// The values of the text's DTSTAMP lines, in order.
+std::vector<std::string> stampsOf(const std::string& text) {
+  const std::string name = "\r\nDTSTAMP:";
+  std::vector<std::string> stamps;
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
+    at += name.size();
+    stamps.push_back(text.substr(at, text.find("\r\n", at) - at));
+  }
+  return stamps;
 }
 
 // One line of each kind with the texts that need care: commas, escapes, an empty text, text
@@ -163,8 +192,12 @@
   // be exported.
   ASSERT_TRUE(event);
   const auto later = exportLine("1225 YEAR Christmas", kPelmarkProgram, kStamp + std::chrono::days{400});
+  ASSERT_TRUE(later);
   EXPECT_EQ(later->uid, event->uid);
   EXPECT_NE(later->calendarText, event->calendarText);  // the DTSTAMP moved on
+  // 400 days after 15 March 2026 is 19 April 2027. Nothing but the DTSTAMP may follow the time.
+  EXPECT_EQ(stampsOf(later->calendarText), std::vector<std::string>{"20270419T120000Z"});
+  EXPECT_EQ(withStampsZeroed(later->calendarText), withStampsZeroed(event->calendarText));
   EXPECT_NE(event->calendarText.find("\r\nDTSTAMP:20260315T120000Z\r\n"), std::string::npos);
   // One more character, or the same line under the other program, gives another UID.
   EXPECT_NE(exportLine("1225 YEAR Christmas!", kPelmarkProgram, kStamp)->uid, event->uid);
@@ -190,19 +223,6 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ("UID:" + events[0].uid + "\r\n", first);
   EXPECT_EQ("UID:" + events[1].uid + "\r\n", second);
-}
-
-// The text without its DTSTAMP lines, which hold the time of the export.
-std::string withoutStamps(const std::string& text) {
-  std::string kept;
-  for (std::size_t at = 0; at < text.size();) {
-    // Without the cap, npos + 2 would wrap round to 1 and send at back to the start. With it, a
-    // last line that lacks its CR LF ends at text.size().
-    const std::size_t end = std::min(text.find("\r\n", at), text.size() - 2) + 2;
-    if (text.compare(at, 8, "DTSTAMP:") != 0) kept.append(text, at, end - at);
-    at = end;
-  }
-  return kept;
 }
 
 // The command reads the file in blocks, counts copies in a table of its own that grows with
@@ -241,8 +261,9 @@
   }
   const std::string head = events.front().calendarText.substr(0, events.front().calendarText.find("BEGIN:VEVENT"));
   // The command stamps its events with the time of the run and exportLines with kStamp, so the
-  // DTSTAMP lines are taken out of both sides.
-  ASSERT_EQ(withoutStamps(out.out), withoutStamps(head + expected + "END:VCALENDAR\r\n"));
+  // digits of the DTSTAMP lines are levelled on both sides. The lines stay in the comparison: each
+  // event must have its stamp, in the same place and form.
+  ASSERT_EQ(withStampsZeroed(out.out), withStampsZeroed(head + expected + "END:VCALENDAR\r\n"));
   EXPECT_NE(out.err.find("exported " + std::to_string(events.size()) + " reminders; left out"), std::string::npos)
       << out.err;
   // The second copy of lines[1] stands 40000 lines further on, so the count must carry over from
@@ -363,6 +384,11 @@
   const testing::PipedRun exported = testing::runBuiltProgram("pelmark", {"--export-ics", "cal.ics"});
   EXPECT_EQ(exported.status, 0) << exported.errors;
   EXPECT_EQ(exported.errors, "pelmark: exported 2 reminders\n");
+  // The program's clock stands at noon on 15 March 2026. The stamps are in UTC, so in some time
+  // zones they fall on the day before or after, but always in the same month.
+  const std::vector<std::string> stamps = stampsOf(readFile("cal.ics"));
+  EXPECT_EQ(stamps.size(), 2u);
+  for (const std::string& stamp : stamps) EXPECT_TRUE(stamp.starts_with("202603")) << stamp;
   writeFile("things", "");
   const testing::PipedRun imported = testing::runBuiltProgram("tavrin", {"--import-ics", "-"}, readFile("cal.ics"));
   EXPECT_EQ(imported.status, 0) << imported.errors;
